When the device search or the opening of a named port fails, the session log says too little to explain it. The search loops never record which identifier they try or whether it opens, an open failure's recorded reason is missing from the log, and a too-short DISCOVER answer is logged without its size. We want the log to show each candidate's open result, a closing summary when a search loop finds no device, the recorded open error, a failed named device, and the short answer's length. Return values, search order and existing log texts must stay as they are.

The search in OpenWinUsbDataPort and the HID loop in FindDataPortWithDiscoverableDevice both run through candidates in silence. A candidate that cannot be created hits a bare continue, and one that opens goes straight to DiscoverDevice. Neither loop writes the identifier it is working on. Someone reading the log after a failed search therefore cannot match a "No response!" line to a port, and cannot tell a device that refused to open from one that was never there.

OpenJ2534DataPort has a similar gap. For an identifier that does not convert, it logs a fixed error line and stores the reason from why in m_LastOpenError, but the log never gets that reason. For an identifier that converts but does not open, the function just returns whether m_DataPort is non-null, so its own code says nothing about the failure. The transports do trace their reasons, but that trace goes to the separate data-port sink, which a person holding only the session log does not have.

The information already exists. GetLastOpenError hands out a DataPortOpenError with a kind and a text in words, so I only need to bring it into the log. I want one small helper that writes the text and the kind, because the same line is needed in four places: twice in OpenJ2534DataPort and at the end of each search loop. The kind deserves a readable name of its own, since the header says the kind is what decides which advice fits. "permission denied" and "busy" lead to different next steps even when the text is terse.

I could print the recorded error beside every candidate that fails to open, but I am wary of that. OpenJ2534DataPort clears m_LastOpenError before it starts, so there the error belongs to the identifier being opened. The search loops do not clear it, and whether CreateDataPortFromIdentifier overwrites it on every attempt still has to be checked. Clearing it per candidate inside the loops could change what callers read afterwards. So each candidate gets a plain "Opened" or "Could not open" line, and the error appears once after the loop under the wording "Last open error", which claims nothing about which candidate it came from.

The closing line of each loop gives the number of candidates and how many of them opened. Suppose identifiers holds five entries, the first opens but does not answer, and the other four do not open. Today the loop itself contributes nothing to the log, and only the lines from DiscoverDevice appear, with no port name. With the new lines the log has one "Opened" line, four "Could not open" lines and then "OpenWinUsbDataPort() No usable device: 5 candidates tried, 1 opened". The recorded open error follows if one is set. If all five open and none passes, the error line is left out, because no open failed in that loop.

For DISCOVER, the too-short case logs only "DiscoverDevice() Response too short!". With an answer of 11 bytes that line gives no hint of how close the answer came. I put a line before it with n and kDiscoverMinAnswerSize. If that constant is 12, as the three leading words suggest, the line reads "Answer has 11 bytes, at least 12 are needed". The existing line keeps its exact text and stays the last one in that branch, which matters because the session tests look for that message.

The named-device path also needs a line. When the named device fails, the function closes its port and returns false without trying USB. That is deliberate, but a reader of the log could easily wonder why no USB search follows. One line naming m_NamedDevice and saying that the USB search is skipped answers that. The detailed reason comes earlier, from OpenJ2534DataPort or DiscoverDevice.

One comment needs mending. In OpenWinUsbDataPort, the comment on the fixed identifiers says that the log lists only the detected ports. Once the loop logs each candidate, the fixed ones appear in the log as well, so the comment should speak only of the list printed above it.

Control flow stays the same. The loops still skip on a failed create, return true at the first device that passes, and delete the port otherwise. OpenJ2534DataPort still judges success by m_DataPort rather than by the create call's result, now through an explicit branch so that both outcomes can be logged. LogMessage returns at once when no callback is installed, so a session without a log sink does no extra formatting.

A test should use a replaced data-port factory. With a factory that always returns null, it should expect a "Could not open" line for each HID identifier, a summary with 0 opened, and a false result. With a port that opens but never answers, it should expect the "Opened" line to come before "No response!". A malformed identifier given to OpenJ2534DataPort should produce the same reason text in the log as GetLastOpenError returns, with "bad identifier" as its kind.

@@ -71,6 +71,29 @@
     {0x04000001, "Velbrook Jentra RX220", {0x04000001}},
 };
 
+// The kind of an open failure in words, for the session log.
+const char* OpenFailureKindName(DataPortOpenFailure kind) {
+    switch (kind) {
+        case DataPortOpenFailure::None: return "none";
+        case DataPortOpenFailure::BadIdentifier: return "bad identifier";
+        case DataPortOpenFailure::NotFound: return "not found";
+        case DataPortOpenFailure::PermissionDenied: return "permission denied";
+        case DataPortOpenFailure::Busy: return "busy";
+        case DataPortOpenFailure::Refused: return "refused";
+        case DataPortOpenFailure::TimedOut: return "timed out";
+        case DataPortOpenFailure::Unreachable: return "unreachable";
+        case DataPortOpenFailure::Other: return "other";
+    }
+    return "unknown";
+}
+
+// Logs the open error the session has recorded; nothing when none is set.
+void LogLastOpenError(QRXJ2534Class& session, const char* caller) {
+    const DataPortOpenError& error = session.GetLastOpenError();
+    if (!error.IsSet()) return;
+    session.LogMessage("%s() Last open error: %s (%s)", caller, error.text, OpenFailureKindName(error.kind));
+}
+
 }  // namespace
 
 // Uses the first entry whose code equals targetType. An unknown target returns false whatever the
@@ -125,11 +148,18 @@
     if (!ConvertJ2534DataPortIdentifier(strDataPortIdentifier, &identifier, &why)) {
         LogMessage("ERROR: OpenJ2534DataPort() called with invalid or unsupported data port identifier.");
         m_LastOpenError = {DataPortOpenFailure::BadIdentifier, why};
+        LogLastOpenError(*this, "OpenJ2534DataPort");
         return false;
     }
     CreateDataPortFromIdentifier(identifier);
     // Success is judged by whether a port object now exists, not by the create call's result.
-    return m_DataPort != nullptr;
+    if (!m_DataPort) {
+        LogMessage("OpenJ2534DataPort() Could not open %s", identifier);
+        LogLastOpenError(*this, "OpenJ2534DataPort");
+        return false;
+    }
+    LogMessage("OpenJ2534DataPort() Opened %s", identifier);
+    return true;
 }
 
 bool QRXJ2534Class::DiscoverDevice(bool bVerifyDeviceType, uint32_t targetDeviceType, DiscoveredDevice* device) {
@@ -161,6 +191,8 @@
     // Only the three leading words are required. Each text field is read only when the answer
     // reaches its end, so a short answer gives empty model, serial or product.
     if (n < kDiscoverMinAnswerSize) {
+        LogMessage("DiscoverDevice() Answer has %u bytes, at least %u are needed", n,
+                   static_cast<uint32_t>(kDiscoverMinAnswerSize));
         LogMessage("DiscoverDevice() Response too short!");
         m_DiscoveryError = PString("the device gave a malformed answer to DISCOVER");
         return false;
@@ -219,17 +251,25 @@
     DetectWinUsbDataPorts(-1, -1, kWinUsbInterfaceGuid, true, identifiers);
     LogMessage("OpenWinUsbDataPort() Found %u WinUSB data ports:", identifiers.Count());
     for (const PString& identifier : identifiers) LogMessage("    %s", identifier);
-    // Added after the log lines, so the log lists only the detected ports.
+    // Added after the log lines, so the list logged above holds only the detected ports.
     for (const char* id : kFixedWinUsbIdentifiers) identifiers.Add(id);
 
+    uint32_t opened = 0;
     for (const PString& identifier : identifiers) {
         // A port that cannot be created is skipped; there is nothing to delete.
-        if (!CreateDataPortFromIdentifier(identifier)) continue;
+        if (!CreateDataPortFromIdentifier(identifier)) {
+            LogMessage("OpenWinUsbDataPort() Could not open %s", identifier);
+            continue;
+        }
+        ++opened;
+        LogMessage("OpenWinUsbDataPort() Opened %s", identifier);
         if (DiscoverDevice(bVerifyDeviceType, targetDeviceType, device)) return true;
         // Deleting the port keeps m_DataPort null between candidates, so the method ends with no
         // port open when none passes.
         DeleteDataPort();
     }
+    LogMessage("OpenWinUsbDataPort() No usable device: %u candidates tried, %u opened", identifiers.Count(), opened);
+    if (opened < identifiers.Count()) LogLastOpenError(*this, "OpenWinUsbDataPort");
     return false;
 }
 
@@ -249,16 +289,28 @@
             return true;
         // When the named device fails, its port is closed and the USB search is not tried as a
         // fallback.
+        LogMessage("FindDataPortWithDiscoverableDevice() Named device %s is not usable, USB search skipped",
+                   m_NamedDevice);
         DeleteDataPort();
         return false;
     }
     // WinUSB candidates come before HID ones, and the first device to pass DiscoverDevice ends the
     // search.
     if (OpenWinUsbDataPort(bVerifyDeviceType, targetDeviceType, device)) return true;
+    const uint32_t hidCount = static_cast<uint32_t>(std::size(kUsbHidIdentifiers));
+    uint32_t opened = 0;
     for (const char* id : kUsbHidIdentifiers) {
-        if (!CreateDataPortFromIdentifier(id)) continue;
+        if (!CreateDataPortFromIdentifier(id)) {
+            LogMessage("FindDataPortWithDiscoverableDevice() Could not open %s", id);
+            continue;
+        }
+        ++opened;
+        LogMessage("FindDataPortWithDiscoverableDevice() Opened %s", id);
         if (DiscoverDevice(bVerifyDeviceType, targetDeviceType, device)) return true;
         DeleteDataPort();
     }
+    LogMessage("FindDataPortWithDiscoverableDevice() No usable USB HID device: %u candidates tried, %u opened",
+               hidCount, opened);
+    if (opened < hidCount) LogLastOpenError(*this, "FindDataPortWithDiscoverableDevice");
     return false;
 }
